Opening the header editor gets slower as the partner, warehouse and staff tables grow. The three drop-down boxes use Qt's default sizing, so showing the form measures the text of every entry, although the operator usually changes only the date. Finding the loaded code then searches the filled box again. Opening the form should not need text measurement for each entry. The same entries must appear in the same order with the same one selected, including when the loaded code is no longer listed. Box widths may differ slightly from today's, but typical long names should still fit.

The slow part of this form is opening it. Each load fills up to three boxes: comCk2 with warehouses, comGhs with partners and comUser with staff. Warehouses are probably few, but the partner list holds every partner whose forbid flag is 0, so it can run to thousands of rows. All of that work happens before the operator can touch the date, which is probably the most common reason for opening the form.

The constructor creates the three boxes as plain QComboBox objects and sets no size policy. Qt's default is AdjustToContentsOnFirstShow, under which the size hint is the width of the widest entry. To find it, Qt asks the font metrics for the width of each entry's text. The minimum size hint follows the same rule while minimumContentsLength is 0, so the layout probably triggers that walk twice per box. Measuring text involves shaping it, which costs far more per entry than comparing two short strings.

There is a smaller cost right after the fill. chooseHeaderBoxCode calls findData, and the staff box calls it directly. findData goes through the item model, creating an index and comparing a QVariant for each row until it finds the code. If the code is not listed, it visits every row. The same codes were in a plain list of ComboItem a moment earlier, inside the filler, and were thrown away once the box was built.

combos.h already offers what I need here. Each filler has a counterpart that returns its items: codeComboItems, codeComboWhereItems and staffComboItems. The header says that a filler does nothing beyond clearing the box and adding those items, and setComboItems is the function that does so. If load takes the items itself and passes them to setComboItems, the entries, their order, their keys and the change signals stay as they are, and I can look at the list while it is still cheap to walk.

So I add one helper, fillHeaderBox, that walks the items once. In that walk it notes the position of the first item whose key equals the loaded code, and it remembers the text that is probably the widest. Then it fills the box and sets the box's minimumContentsLength from that single text. It returns the position, or -1 when the code is not in the list. Because setComboItems adds the items in list order to an emptied box, the position in the list is also the index in the box.

The boxes themselves come from headerListBox, which sets AdjustToMinimumContentsLengthWithIcon. Under this policy Qt derives the width from minimumContentsLength multiplied by the width of an X, and it never looks at the entries. The policy alone would be too blunt, because a fixed length would either cut long partner names or make every form wide. That is why the length is taken from the list on each load.

Picking the widest text without measuring needs an estimate. headerTextColumns counts two columns for a character from U+2E80 upwards, where the CJK blocks begin, and one for anything else. For names written mostly in Chinese this ranks texts almost as a real measurement would. It can be wrong for Latin names, where a shorter text full of W may be wider than a longer one full of i. Such an entry may then be shown slightly cut, but its key and its selection are unaffected.

Only the winning text goes through the font metrics. headerContentsLength divides its width by the width of an X and rounds up. I store this ratio instead of setting a pixel width because the form is probably not yet shown when load runs, and a style may still change the font. If the font grows, the text and the X grow together and the length remains about right. The divisor is held at 1 or more, so a platform without usable fonts cannot cause a division by zero.

Take a partner list of 3000 entries in which the longest name has 12 Chinese characters, with a character 12 pixels wide and an X 8 pixels wide. Today Qt measures at least 3000 texts and arrives at 144 pixels for the text. With the new lines one text and one X are measured, 144 plus 7 divided by 8 gives 18, and 18 times 8 is again 144 pixels. With 13 characters the text is 156 pixels wide and the length becomes 20, or 160 pixels. The new policy also reserves room for an icon, so a box can come out a little wider than before.

The selection has to give the same result in each case. Suppose a list has the keys 1001, 1002 and 1003. A loaded code of 1002 gives index 1 through findData today and position 1 from the walk. A loaded code of 1009 gives -1 either way; the warehouse and party boxes then fall back to index 0, while the staff box stays at -1. That difference must survive, because an unselected staff box means that the loaded employee is kept. I therefore leave the fallback in its own small function, now called chooseHeaderBoxItem, and the staff box does not use it.

The party box has one more case. When partyTable gives no table, the present code does not refill the box, but it still selects by code among whatever the box holds. I keep that branch with findData, since there is no item list to walk there. Such a box is normally empty, and so is any box before its first fill, which is why headerListBox starts with a length of 7. The same 7 is the lower limit after a fill, so a list with only very short names also gets a box of usable width, somewhat wider than its contents strictly need.

I considered filling the boxes only when the operator opens them. That would save more, but code that reads or sets an entry before the popup opens would find an incomplete box. Keeping the lists from one load to the next is no better, because a partner added or forbidden in the meantime would be wrong in the list. Both change what the form offers, whereas the sizing work can go without touching the entries. The queries therefore still run on every load, and this change does not make them cheaper.

The warehouse branch keeps its condition: an operator bound to warehouses, unless an administrator, gets the filtered list with his number bound, and everybody else gets the full one. Only the functions that return the items replace the ones that fill the box. I also leave the popup's own layout alone. Reaching its view would create the popup on every opening, even though most openings probably never use it.

A test should pin down the selection first: a listed code, an unlisted code that falls back to the first entry for warehouse and party, and an unlisted employee that leaves comUser at -1. It should also check that the entries and keys equal what codeComboWhereItems returns for the same condition. For the sizing, a check that sizeAdjustPolicy is the new one and that minimumContentsLength is at least 7, and larger once a long name is in the list, is enough. A timing check would only be fragile.

@@ -26,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarv::ui {
 
 namespace {
@@ -61,12 +64,66 @@
     return box;
 }
 
-// The item of that key; the first when none has it.
-void chooseHeaderBoxCode(QComboBox& box, const QString& code)
-{
-    // findData gives -1 for a code that is not listed. A box of three items then shows item 0, and
-    // an empty box stays without a selection.
-    const int at = box.findData(code);
+// The letters a list box has room for at least, also while its list is empty.
+constexpr int headerListMinLength = 7;
+
+// A box for a list read from the database. By default Qt measures the text of every entry to find
+// the box's width, which is slow for thousands of partners. This box takes its width from
+// minimumContentsLength alone, which fillHeaderBox sets for the list.
+QComboBox* headerListBox(const char* name, QWidget* parent)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(headerListMinLength);
+    return box;
+}
+
+// Roughly the columns a text takes: two for a character from the CJK blocks on, one for any other.
+// Good enough to tell the widest name of a list without measuring them all.
+int headerTextColumns(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) columns += c.unicode() >= 0x2E80 ? 2 : 1;
+    return columns;
+}
+
+// How many letters X take the room of the text, rounded up: the unit of minimumContentsLength. As
+// a ratio it still fits when the form gets another font before it is shown.
+int headerContentsLength(const QComboBox& box, const QString& text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int unit = std::max(1, metrics.horizontalAdvance(QChar(u'X')));
+    return (metrics.horizontalAdvance(text) + unit - 1) / unit;
+}
+
+// Refills the box and gives the index of the code in it, -1 when it is not listed; nothing is
+// chosen yet. One walk over the plain items finds both the code and the text that sets the width,
+// so neither the box's model is searched nor more than one entry measured.
+int fillHeaderBox(QComboBox& box, const ComboItems& items, const QString& code)
+{
+    int at = -1;
+    int row = 0;
+    int mostColumns = 0;
+    QString widest;
+    for (const ComboItem& item : items) {
+        if (at < 0 && item.key && *item.key == code) at = row;
+        const int columns = headerTextColumns(item.text);
+        if (columns > mostColumns) {
+            mostColumns = columns;
+            widest = item.text;
+        }
+        ++row;
+    }
+    setComboItems(box, items);
+    box.setMinimumContentsLength(std::max(headerListMinLength, headerContentsLength(box, widest)));
+    return at;
+}
+
+// The item at that index; the first when the index is -1.
+void chooseHeaderBoxItem(QComboBox& box, int at)
+{
+    // -1 stands for a code that is not listed. A box of three items then shows item 0, and an
+    // empty box stays without a selection.
     box.setCurrentIndex(at >= 0 ? at : (box.count() > 0 ? 0 : -1));
 }
 
@@ -95,17 +152,17 @@
     // The box is created only when the shape has a caption for it. Later code tests the pointer,
     // not the shape, before touching the warehouse, party or staff box.
     if (shape.warehouse) {
-        comCk2 = named(new QComboBox(this), "comCk2");
+        comCk2 = headerListBox("comCk2", this);
         fields->addWidget(caption(shape.warehouse, this), 1, 2);
         fields->addWidget(comCk2, 1, 3);
     }
     if (shape.party) {
-        comGhs = named(new QComboBox(this), shape.partyBox);
+        comGhs = headerListBox(shape.partyBox, this);
         fields->addWidget(caption(shape.party, this), 2, 0);
         fields->addWidget(comGhs, 2, 1);
     }
     if (shape.staff) {
-        comUser = named(new QComboBox(this), "comUser");
+        comUser = headerListBox("comUser", this);
         fields->addWidget(caption(shape.staff, this), 2, 2);
         fields->addWidget(comUser, 2, 3);
     }
@@ -217,28 +274,36 @@
     if (comCk2) {
         // An operator bound to warehouses, unless an administrator, is offered only those whose
         // ck_asn list holds the operator's number.
+        ComboItems warehouses;
         if (s_.operatorWarehouseBound == QLatin1String("1") && s_.operatorRoleNo != QLatin1String(foundation::administratorRole))
-            fillCodeComboWhere(*comCk2, db_, QStringLiteral("qvd_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-                               QStringLiteral("id"), QStringLiteral("where ") + listHoldsCondition(QStringLiteral("ck_asn")), {},
-                               {s_.operatorNo});
+            warehouses = codeComboWhereItems(db_, QStringLiteral("qvd_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
+                                             QStringLiteral("id"),
+                                             QStringLiteral("where ") + listHoldsCondition(QStringLiteral("ck_asn")), {},
+                                             {s_.operatorNo});
         else
-            fillCodeCombo(*comCk2, db_, QStringLiteral("qvd_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
-                          QStringLiteral("id"), {});
-        chooseHeaderBoxCode(*comCk2, was.warehouse);
+            warehouses = codeComboItems(db_, QStringLiteral("qvd_ckxx"), QStringLiteral("ck_name"), QStringLiteral("ck_sn"),
+                                        QStringLiteral("id"), {});
+        chooseHeaderBoxItem(*comCk2, fillHeaderBox(*comCk2, warehouses, was.warehouse));
     }
     if (comGhs) {
         const foundation::PartyTable p = foundation::partyTable(k.side);
+        int at = -1;
         // Both partner tables flag a partner no longer dealt with in <kind>_forbid.
         if (p.table)
-            fillCodeComboWhere(*comGhs, db_, QLatin1String(p.table), QLatin1String(p.name), QLatin1String(p.key), QStringLiteral("id"),
-                               QStringLiteral("where %1_forbid=0").arg(QLatin1String(p.kind)), {});
-        chooseHeaderBoxCode(*comGhs, was.party);
+            at = fillHeaderBox(*comGhs,
+                               codeComboWhereItems(db_, QLatin1String(p.table), QLatin1String(p.name), QLatin1String(p.key),
+                                                   QStringLiteral("id"),
+                                                   QStringLiteral("where %1_forbid=0").arg(QLatin1String(p.kind)), {}),
+                               was.party);
+        else
+            at = comGhs->findData(was.party); // not refilled: the box keeps what it holds
+        chooseHeaderBoxItem(*comGhs, at);
     }
     if (comUser) {
-        fillStaffCombo(*comUser, db_, s_, QString::fromLatin1(shape_.staffFlag), {});
         // No fallback to the first item here: an employee who is not listed leaves the index at
         // -1, which btnSaveClick reads as keeping the loaded one.
-        comUser->setCurrentIndex(comUser->findData(was.staff));
+        const ComboItems staff = staffComboItems(db_, s_, QString::fromLatin1(shape_.staffFlag), {});
+        comUser->setCurrentIndex(fillHeaderBox(*comUser, staff, was.staff));
     }
     if (shape_.charges) {
         for (CurrencyEdit* box : {tyf, tbzf}) setAmountEditFormat(*box, s_);
